ParseWorld reads the "screens", "windows", "processes" and "events" lists inline, each with its own entry rules, so the order in which members are checked is hard to see between the loops. Each of these four lists should be read on its own, and ParseWorld should keep only the sequence.

One message is also wrong. When the "windows" list holds an entry that is no object, a later unreadable "fill" is reported under too low an index, which sends the author of the world file to the wrong entry. It should name the position in the list as written. Accepted worlds and all other messages must stay as they are.

ParseWorld currently holds the complete reading of four lists: "screens", "windows", "processes" and "events". Each one follows the same outline: check that the value is an array, loop over it, validate each entry, and append to a field of the World. The rules inside the loops differ, though, and they are what makes the function long. Someone who wants to know which member is checked before which has to scroll past a scale check, a colour check and a pid range check to find out.

That order matters, because the function returns at the first failure. If both "screens" and "events" are wrong, the caller hears about "screens", since that block runs first, whatever order the text uses. This is a property of the sequence in ParseWorld and not of any single list, so I want the sequence to be readable by itself.

While separating the lists I also find a real defect in "windows". The loop there is a range-for, and an entry that is not an object is skipped with `continue`. When a kept window has a "fill" that ColourOf rejects, the message uses `w.windows.size() - 1` as its index. That is the index among the kept windows, not the position in the JSON list. The two agree only while nothing has been skipped before the bad entry.

Take `{"windows": [null, {"fill": "red"}]}` as an example. The `null` is skipped and nothing is pushed for it. The second entry is pushed, so `w.windows.size()` is 1, ColourOf returns nothing for "red", and the present message is `windows[0]: fill is not #rrggbb`. Entry 0 is the `null`, which has no fill at all. With the new code the loop index `i` is 1 at that point, so the message reads `windows[1]: fill is not #rrggbb`, which is the entry to correct.

The error grows with the number of skipped entries. For `[5, 6, {"fill": "#12345"}]` the present code again says `windows[0]`, while the new code says `windows[2]`. The other three lists already use a loop index in their messages, so "windows" simply joins them, and a list without skipped entries gives the same text as before.

The shape I choose is one function per list: ReadScreens, ReadWindows, ReadProcesses and ReadEvents, each taking the JSON value and the World being built, and returning a Status. ParseWorld keeps its `o.Has(...)` test, calls the reader and passes a failure on with `Fail(read.error())`. The message is created in the reader and reaches the caller without any context added in front, so its text does not change.

I consider returning a `Result` with a vector instead, which would suit "screens", "processes" and "events". It fits "windows" badly, because that list fills two vectors, `w.windows` and `w.window_fills`, which must stay the same length. Returning a pair, or inventing a struct just to unpack it again, adds more than it explains. Writing into the World gives the four readers one signature and keeps the two pushes next to each other.

I also consider a table that pairs each key with its reader and drives ParseWorld from a loop. That would force the short scalar members into functions of their own as well, for little gain, since those are a few lines each and read well where they stand. The long lists are where the difficulty lies, so I stop there.

Writing into the World directly means that a failing reader may leave it half filled. This is harmless: ParseWorld owns that World as a local variable and returns the error in its place, so no caller ever receives the partial one. The inline loops have the same property today, as they also push entries before a later entry fails.

The "screens" reader needs care with the default display. The World starts with a 1920 x 1080 display, and the present code clears the vector only after the array check and only when the key is there. The `o.Has("screens")` test stays in ParseWorld and the `clear()` moves into the reader after the type check. A text without "screens" therefore keeps the default display, and an empty list still gives a world without displays.

The differences in strictness must also survive the move. A process entry that is no object fails the parse, whereas a window entry that is no object is skipped. An event may leave out "at", but a negative one fails. Process names that are not strings read as absent. I carry the conditions over exactly, together with the comments that explain them, because a careless unification of the loops would be the easiest way to break an existing world file.

The readers take the value as a const reference, and ParseWorld passes `o.Get(...)` on an object that it holds by name. AsArray and AsObject on such an lvalue hand out references and not copies, so the references used in the loops stay valid for as long as the parsed object lives, and this is the whole of the parse. No additional copying of lists comes in with the move.

At the point where the World is created I add a comment saying that members are read in the order of the code and not of the text. That fact is implicit today, and once the loops are gone it becomes the main thing ParseWorld expresses. Someone who moves a block later should know that it can change which error a caller gets.

A test should pin the corrected index with a skipped entry before the bad fill, as in the first example, and should also check that a bad fill in a list of objects only keeps its present index. It is worth asserting that a world with a skipped entry and valid fills still has equally long `windows` and `window_fills`. A text with a wrong "events" written before a wrong "screens" should still report "screens", which fixes the order. Beyond these, the existing tests that parse worlds probably cover the ordinary paths.

@@ -47,9 +47,63 @@
              static_cast<uint8_t>(b)};
 }
 
+// Reads the "screens" list into `w.screens`.
+Status ReadScreens(const js::Value& v, World& w) {
+  if (!v.IsArray()) return Fail("screens: not a list");
+  // Drops the default 1920 x 1080 display, which would otherwise stay in front of the listed
+  // ones as the main display. An empty list therefore gives a world without displays.
+  w.screens.clear();
+  const js::Array& list = v.AsArray();
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto frame = RectOf(list[i]);
+    if (!frame) return Failf("screens[{}]: needs the numbers x, y, w and h", i);
+    WorldScreen screen{*frame};
+    const js::Object& o = list[i].AsObject();
+    if (o.Has("scale")) {
+      auto scale = FiniteNumber(o.Get("scale"));
+      if (!scale || *scale <= 0)
+        return Failf("screens[{}]: scale is not a positive number", i);
+      screen.scale = *scale;
+    }
+    if (o.Has("fill")) {
+      auto fill = ColourOf(o.Get("fill"));
+      if (!fill) return Failf("screens[{}]: fill is not #rrggbb", i);
+      screen.fill = *fill;
+    }
+    w.screens.push_back(screen);
+  }
+  return {};
+}
+
 std::optional<std::string> StringOf(const js::Value& v) {
   if (!v.IsString()) return std::nullopt;
   return v.AsString();
+}
+
+// Reads the "processes" list into `w.processes`.
+Status ReadProcesses(const js::Value& v, World& w) {
+  if (!v.IsArray()) return Fail("processes: not a list");
+  const js::Array& list = v.AsArray();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const js::Object& p = list[i].AsObject();
+    auto pid = Integer(p.Get("pid"));
+    // `!p` catches an entry that is no object, so a bad entry fails the parse here, whereas
+    // "windows" skips it.
+    if (!p || !pid || *pid <= 0 || *pid > INT32_MAX) {
+      return Failf(
+          "processes[{}]: an object with a process id \"pid\" is needed", i);
+    }
+    WorldProcess process;
+    process.app.pid = static_cast<pid_t>(*pid);
+    // Only the pid is required; a name, bundle id or executable that is not a string reads as
+    // absent.
+    process.app.name = StringOf(p.Get("name"));
+    process.app.bundle_id = StringOf(p.Get("bundleId"));
+    process.app.executable = StringOf(p.Get("executable"));
+    process.frontmost = p.Get("frontmost").AsBool();
+    w.processes.push_back(std::move(process));
+  }
+  return {};
 }
 
 // Lenient where the rest of the parser is strict: a member that is absent or of the wrong type
@@ -69,6 +123,50 @@
   if (o.Get("owner").IsString()) w.owner = o.Get("owner").AsString();
   if (o.Get("name").IsString()) w.name = o.Get("name").AsString();
   return w;
+}
+
+// Reads the "windows" list into `w.windows` and `w.window_fills`.
+Status ReadWindows(const js::Value& v, World& w) {
+  if (!v.IsArray()) return Fail("windows: not a list");
+  const js::Array& list = v.AsArray();
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The window server's list holds dictionaries only.
+    if (!list[i].IsObject()) continue;
+    const js::Object& o = list[i].AsObject();
+    w.windows.push_back(WindowOf(o));
+    const js::Value& fill = o.Get("fill");
+    // Pushed for each window kept, painted or not, so that an index into `window_fills` belongs
+    // to the same index of `windows`. Adding to one list without the other would shift the
+    // colours.
+    w.window_fills.push_back(ColourOf(fill));
+    // No "fill" means an unpainted window, but one that is present and unreadable is an error,
+    // unlike the window's other members. The message counts the skipped entries too, so that it
+    // names the place in the text.
+    if (!fill.IsUndefined() && !w.window_fills.back()) {
+      return Failf("windows[{}]: fill is not #rrggbb", i);
+    }
+  }
+  return {};
+}
+
+// Reads the "events" list into `w.events`.
+Status ReadEvents(const js::Value& v, World& w) {
+  if (!v.IsArray()) return Fail("events: not a list");
+  const js::Array& list = v.AsArray();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const js::Object& e = list[i].AsObject();
+    if (!e || !e.Get("type").IsString()) {
+      return Failf("events[{}]: an object with a \"type\" is needed", i);
+    }
+    const js::Value& at = e.Get("at");
+    // "at" may be left out, and the event is then stored without one. The number check comes
+    // first so that AsNumber() is reached only for a number; 0 passes and -1 fails.
+    if (!at.IsUndefined() && (!FiniteNumber(at) || at.AsNumber() < 0)) {
+      return Failf("events[{}]: \"at\" is not a time after the start", i);
+    }
+    w.events.push_back(e);
+  }
+  return {};
 }
 
 // Guards the pointer, not the World behind it, which is const once published. Null means that no
@@ -92,6 +190,8 @@
   for (const std::string& key : o.Keys()) {
     if (!kKeys.contains(key)) return Failf("unknown key \"{}\"", key);
   }
+  // Members are read in the order below, not in that of the text: it decides which one is
+  // reported when several are wrong.
   World w;
   if (o.Has("now")) {
     w.now = FiniteNumber(o.Get("now"));
@@ -133,70 +233,16 @@
     w.login_shell = o.Get("loginShell").AsString();
   }
   if (o.Has("screens")) {
-    if (!o.Get("screens").IsArray()) return Fail("screens: not a list");
-    // Drops the default 1920 x 1080 display, which would otherwise stay in front of the listed
-    // ones as the main display. An empty list therefore gives a world without displays.
-    w.screens.clear();
-    const js::Array& screens = o.Get("screens").AsArray();
-    for (size_t i = 0; i < screens.size(); ++i) {
-      auto frame = RectOf(screens[i]);
-      if (!frame)
-        return Failf("screens[{}]: needs the numbers x, y, w and h", i);
-      WorldScreen screen{*frame};
-      const js::Object& so = screens[i].AsObject();
-      if (so.Has("scale")) {
-        auto scale = FiniteNumber(so.Get("scale"));
-        if (!scale || *scale <= 0)
-          return Failf("screens[{}]: scale is not a positive number", i);
-        screen.scale = *scale;
-      }
-      if (so.Has("fill")) {
-        auto fill = ColourOf(so.Get("fill"));
-        if (!fill) return Failf("screens[{}]: fill is not #rrggbb", i);
-        screen.fill = *fill;
-      }
-      w.screens.push_back(screen);
-    }
+    Status read = ReadScreens(o.Get("screens"), w);
+    if (!read) return Fail(read.error());
   }
   if (o.Has("windows")) {
-    if (!o.Get("windows").IsArray()) return Fail("windows: not a list");
-    for (const js::Value& entry : o.Get("windows").AsArray()) {
-      // The window server's list holds dictionaries only.
-      if (!entry.IsObject()) continue;
-      w.windows.push_back(WindowOf(entry.AsObject()));
-      const js::Value& fill = entry.AsObject().Get("fill");
-      // Pushed for each window kept, painted or not, so that `window_fills[i]` belongs to
-      // `windows[i]`. Adding to one list without the other would shift the colours.
-      w.window_fills.push_back(ColourOf(fill));
-      // No "fill" means an unpainted window, but one that is present and unreadable is an error,
-      // unlike the window's other members.
-      if (!fill.IsUndefined() && !w.window_fills.back()) {
-        return Failf("windows[{}]: fill is not #rrggbb", w.windows.size() - 1);
-      }
-    }
+    Status read = ReadWindows(o.Get("windows"), w);
+    if (!read) return Fail(read.error());
   }
   if (o.Has("processes")) {
-    if (!o.Get("processes").IsArray()) return Fail("processes: not a list");
-    const js::Array& list = o.Get("processes").AsArray();
-    for (size_t i = 0; i < list.size(); ++i) {
-      const js::Object& p = list[i].AsObject();
-      auto pid = Integer(p.Get("pid"));
-      // `!p` catches an entry that is no object, so a bad entry fails the parse here, whereas
-      // "windows" skips it.
-      if (!p || !pid || *pid <= 0 || *pid > INT32_MAX) {
-        return Failf(
-            "processes[{}]: an object with a process id \"pid\" is needed", i);
-      }
-      WorldProcess process;
-      process.app.pid = static_cast<pid_t>(*pid);
-      // Only the pid is required; a name, bundle id or executable that is not a string reads as
-      // absent.
-      process.app.name = StringOf(p.Get("name"));
-      process.app.bundle_id = StringOf(p.Get("bundleId"));
-      process.app.executable = StringOf(p.Get("executable"));
-      process.frontmost = p.Get("frontmost").AsBool();
-      w.processes.push_back(std::move(process));
-    }
+    Status read = ReadProcesses(o.Get("processes"), w);
+    if (!read) return Fail(read.error());
   }
   if (o.Has("commandLines")) {
     if (!o.Get("commandLines").IsArray())
@@ -223,21 +269,8 @@
   w.audio = o.Get("audio");
   w.speech = o.Get("speech");
   if (o.Has("events")) {
-    if (!o.Get("events").IsArray()) return Fail("events: not a list");
-    const js::Array& events = o.Get("events").AsArray();
-    for (size_t i = 0; i < events.size(); ++i) {
-      const js::Object& e = events[i].AsObject();
-      if (!e || !e.Get("type").IsString()) {
-        return Failf("events[{}]: an object with a \"type\" is needed", i);
-      }
-      const js::Value& at = e.Get("at");
-      // "at" may be left out, and the event is then stored without one. The number check comes
-      // first so that AsNumber() is reached only for a number; 0 passes and -1 fails.
-      if (!at.IsUndefined() && (!FiniteNumber(at) || at.AsNumber() < 0)) {
-        return Failf("events[{}]: \"at\" is not a time after the start", i);
-      }
-      w.events.push_back(e);
-    }
+    Status read = ReadEvents(o.Get("events"), w);
+    if (!read) return Fail(read.error());
   }
   return w;
 }
